The run tests should tie the report to the script steps that ran. They do not check that a script without a drag reports no touches, or that steps completed before a failing step stay in the report. Cover both, so wrongly attributed or lost effects are noticed.

The failing-script test ends by expecting a count of 0 for `pressed 'goButton'`, with the message that steps after a failing one do not run. That covers only what follows the failure. If a failing script discarded the effects of the steps before it, a count of 0 would still be satisfied. The drag has a similar gap: a touch in the report shows that contact happened, but not that the drag caused it. A scene whose tomato already overlaps the bowl at the start could probably log the same touch.

I add two separate tests instead of extending the existing ones, because each needs its own script and its own run. For the first, the script is `frames 2`, `press goButton`, `wait 0.5`. I expect exit code 0, one `demo: pressed 'goButton'` line, no line containing `' touched '`, and a `contacts` value of 0. The press matters here: without it, the zero counts could also come from a script that did nothing at all. This relies on the demo scene starting with the tomato clear of the bowl, which is probably so, since the demo exists to show a drag causing the touch.

For the second, the script drags the tomato onto the bowl, waits 0.5, presses `noSuchButton` and then presses `goButton`. The present checks leave the fate of that drag open. The new test expects exit code 2, the error naming line 4, one touched line for each side, and no `goButton` press. Using a drag before the failure and a press after it gives the two sides different log texts, so a single report can tell them apart. The wait gives the contact time to be logged before the failing step is reached.

In the failing case I check only log lines and the exit code returned by `app::run`. I do not check `contacts` there, because the two touched lines already show that the drag took effect. Both tests use the existing `headless`, `report` and `logCount` helpers, so the fixture needs no change.

@@ -74,6 +74,15 @@
     EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
 }
 
+TEST_F(RunFixture, AScriptWithoutADragReportsNoTouch) {
+    // The press shows that the script ran, so the zeros below are not those of an idle run.
+    ASSERT_EQ(app::run(headless("frames 2\npress goButton\nwait 0.5\n")), 0);
+    const auto r = report();
+    EXPECT_EQ(logCount(r, "demo: pressed 'goButton'"), 1);
+    EXPECT_EQ(logCount(r, "' touched '"), 0);
+    EXPECT_EQ(r["contacts"], 0);
+}
+
 TEST_F(RunFixture, AScriptStepNamingNothingStopsTheRunWithItsLine) {
     // The script itself is well formed, since the parser does not know the nodes. The name is
     // looked up when the step runs, so there is a report to read even though the exit code is 2.
@@ -81,6 +90,18 @@
     const auto r = report();
     EXPECT_EQ(logCount(r, "line 2 (press noSuchButton): press: no node named 'noSuchButton'"), 1);
     EXPECT_EQ(logCount(r, "pressed 'goButton'"), 0) << "steps after a failing one do not run";
+}
+
+TEST_F(RunFixture, StepsBeforeAFailingOneStayInTheReport) {
+    // The wait leaves time for the touch to be logged before the failing step is reached.
+    const std::string script =
+        "frames 2\ndrag tomato onto bowl\nwait 0.5\npress noSuchButton\npress goButton\n";
+    ASSERT_EQ(app::run(headless(script)), 2);
+    const auto r = report();
+    EXPECT_EQ(logCount(r, "line 4 (press noSuchButton): press: no node named 'noSuchButton'"), 1);
+    EXPECT_EQ(logCount(r, "demo: 'tomato' touched 'bowl'"), 1);
+    EXPECT_EQ(logCount(r, "demo: 'bowl' touched 'tomato'"), 1);
+    EXPECT_EQ(logCount(r, "pressed 'goButton'"), 0);
 }
 
 TEST_F(RunFixture, BrokenContentExitsTwoWithTheFileAndPath) {
